The toolkit plays animations only at the speed the screens ask for. A slide of 0.2 or 0.3 seconds is too short to judge by eye, and switching motion off for a run means changing the calling code. Let the environment variable TW_UI_ANIMATION_SCALE multiply the duration and delay of animations: 5 makes them five times slower, 0.5 halves their time, and 0 applies the changes at once. Accept values from 0 to 100. When the variable is unset, malformed or out of range, animations must run exactly as they do now.

At present animate() copies its timing straight from the caller. It stores `std::max(0.0, duration)` in `group->duration` and the whole `options` value, delay included, in `group->options`. Nothing between the caller and the `Group` can adjust those numbers, so the speed of every animation is fixed by the values passed at its call site.

That is inconvenient when someone wants to look at the motion itself. The screens pass short durations such as 0.2 and 0.3 seconds, and at 1/60 of a second per frame a 0.3 second slide is about 18 frames. A wrong starting point or a jump in the middle is over before anyone can see it. The opposite need, a run with no motion, meets the same obstacle: each call would have to be changed by hand and later restored.

The right place for a scale is where animate() fills the `Group`, because a block's tracks share that one object. Once `duration` and `options.delay` are scaled there, code that reads the group's timing gets consistent numbers without knowing about the scale. Scaling the clock instead would be wrong: now() is the main loop's time, and timers that have nothing to do with animations run on the same loop. Changing `kFrameInterval` would not help either, since it only sets how often frames are computed, not how long an animation lasts.

I choose an environment variable over a setter because the need belongs to a run of the program and not to any screen. A setter would add to the public interface and still need some code to call it. The variable costs callers nothing, and the signature of animate() stays the same.

Take a call with duration 0.3 and delay 0.5. Today the group holds 0.3 and 0.5. With the variable set to "5" it holds 1.5 and 2.5, and with "0.5" it holds 0.15 and 0.25. With the variable unset, `timeScale()` returns 1, and multiplying a double by 1 gives the same double, so existing timings do not shift even by rounding. Scaling the delay together with the duration matters, because staggered animations would otherwise overlap differently when slowed down and the slow view would mislead.

A scale of 0 fits an existing rule. Animator::change() adds tracks only when the innermost block has `duration > 0`, so a group whose duration becomes 0 takes its new values immediately. I add a sentence to the comment there, because under this setting every block behaves like the zero-duration block it already describes. The delay becomes 0 as well, so no wait is left over from it. The rest of animate() probably already handles a group with neither duration nor delay, since callers can pass 0 today, but I still have to check that its completion arrives through the loop as usual.

The text of the variable needs strict reading. `std::strtod` stops at the first character it does not understand, so "2x" would quietly become 2 unless I also require that the whole text is consumed. An empty value reads no number at all. Both cases give 1, as do "-1" and "150", which lie outside the range from 0 to 100. `strtod` also accepts "nan" and "inf", so I write the range test as a negated conjunction: NaN fails both comparisons and is therefore refused, and infinity fails the upper one. Falling back to 1 is safer than clamping, because a typing mistake then cannot produce a surprising speed. One consequence is that `strtod` follows the C locale, so where the decimal separator is a comma, "0.5" is left partly unread and is ignored.

I read the variable on each animate() call instead of caching it in a static. Animations start at the pace of user actions, so one environment lookup per call is negligible, and a test can set the variable for a single animation without depending on which test ran first. An animation already under way is not disturbed by a later change of the variable, because its group keeps the numbers computed when it started. I multiply before applying `std::max`, so a negative duration still ends up as 0, as it does now.

The setting has a limit that belongs in the comment at the top. Delayed calls that screens schedule themselves on the main loop are not scaled. If a screen uses such a call to follow an animation, the two will probably drift apart in a slowed run. That is acceptable for a tool meant for inspection, and stretching unrelated timers would be worse.

Tests on a manual clock should cover a few cases. With "2", an animation of 0.3 seconds should still be running after 0.4 seconds and be finished shortly after 0.6. With "0", the view should not be animating once the block returns, and the completion should still come later with `finished` true. With "2x", "-1", "150" and "nan", the timing should match an unset variable. Each test should restore the environment afterwards so that the others keep their timing.

@@ -6,11 +6,17 @@
  * work out the in-between values of the views, then counts down the groups. A group's completion
  * runs when its last track has ended. All of it shares one State, without locks, so it belongs to
  * the main thread.
+ *
+ * For looking at motion closely, or doing without it, the environment variable
+ * TW_UI_ANIMATION_SCALE multiplies the duration and delay of each animate() call: 5 plays
+ * everything five times slower, 0 makes the changes at once. Delayed calls that the screens put on
+ * the main loop themselves are not scaled.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,10 +30,31 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+constexpr const char* kTimeScaleVariable = "TW_UI_ANIMATION_SCALE";
+// At 100 a slide of 0.3 seconds takes half a minute; anything above is taken for a mistake.
+constexpr double kMaxTimeScale = 100;
+
+// The factor for the durations and delays of new animations, 1 unless the environment gives
+// another. "0.5" gives 0.5 and "0" gives 0, while "", "2x", "-1", "150" and "nan" all give 1: a
+// value that makes no sense leaves the animations as the screens ask for them.
+double timeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Either no number at all or something left over after it.
+  if (end == text || *end != '\0') return 1;
+  // Put this way round so that NaN, which fails every comparison, is refused too.
+  if (!(scale >= 0 && scale <= kMaxTimeScale)) return 1;
+  return scale;
+}
+
 // One animate() call, shared by its tracks. A block that moves the centre and alpha of one view
 // has `running` at 3 inside the block (itself and two tracks) and at 2 once it returns.
 struct Group {
   double start = 0;
+  // The duration and the delay in `options` are already multiplied by timeScale(), so whatever
+  // reads them here needs no scaling of its own.
   double duration = 0;
   AnimationOptions options;
   std::function<void(bool)> completion;
@@ -174,7 +201,7 @@
   }
   apply();
   // Only the innermost block counts: a zero-duration block inside an animated one makes its
-  // changes at once.
+  // changes at once. With a time scale of 0 every block is of that kind.
   if (!s.blocks.empty() && s.blocks.back()->duration > 0) {
     auto& group = s.blocks.back();
     auto weak = view.weak_from_this();
@@ -256,8 +283,13 @@
   State& s = state();
   auto group = std::make_shared<Group>();
   group->start = now();
-  group->duration = std::max(0.0, duration);
+  // Read anew for each call, so a test can set the variable for a single animation; those already
+  // running keep the times they began with. The delay is scaled along with the duration to keep
+  // staggered animations in step.
+  const double scale = timeScale();
+  group->duration = std::max(0.0, duration * scale);
   group->options = options;
+  group->options.delay *= scale;
   group->running = 1;  // the block itself, until it returns
   s.blocks.push_back(group);
   if (changes) changes();
